The guard tests show that a hit close by alerts a guard, but nothing checks that a hit too far away leaves it alone. A guard that heard every hit on the map would still pass, although the hearing range is a tuning value that decides how safely a player can knife one enemy near another. Please cover both sides of that range. A guard should keep standing and raise no enemy tip when the hit is out of its hearing. It should be alerted to the right spot once its range reaches a hit at the same distance.

The nearby-hit case places its guard at (0, 0, 4) and its enemy at (0, 0, 5.2), so the hit happens 1.2 from the guard. `NormalEnemyController` declares `listenDistance` with a default of 1.5, so this hit is always inside the range. The case then expects the "Alert" state one frame after `Hurt`, which pins only the positive answer.

That leaves a real gap. If the handler ignored `listenDistance` entirely, the 1.2 hit would still alert the guard and the case would still pass. The same is true if the range were accidentally much larger than intended. The hearing range is level tuning, so a regression there would change how the game plays without any failure in this case.

The new case needs a hit that differs from an audible one in range alone. I put the guard at (0, 0, 4) facing -z, with two placed enemies at (-1, 0, 6) and (1, 0, 6). Each is the square root of 5, about 2.24, from the guard. With the default 1.5 the first hit is out of hearing, so the guard should still be in "Idle" and no tip should have been raised. I then set `listenDistance` to 2.5 and knife the second enemy, which is equally far away. This time the guard should be in "Alert", with its trace point on that enemy. The old 1.2 example gives an alert both before and after this work, so it cannot separate the two situations.

Sight has to stay out of the picture, because a guard can also be alerted by a body it notices. The header gives `viewDistance` a default of 2, which is less than 2.24, and both enemies stand behind the guard. Even a guard that turned round would not have them within reach. The player starts at (0, 0, -3), 7 from the guard, so it is not seen either. The silent stretch lasts 0.4 seconds, well inside the fixture's idle time of 2.5 seconds, so the guard has no reason to leave "Idle" by itself.

I want the case to state its own premise instead of relying on a default that someone may retune. It therefore asserts that the measured distance is greater than `listenDistance` before the first hit. If the default grows past 2.24 one day, the failure will point at the setup and not at the guard's behaviour. I set the larger range on the controller's public member rather than loading a second map, since one guard with one changed value is the clearest comparison. This assumes that the handler reads the member at the moment of the hit, which is probably so, as it is an ordinary field of the component.

The state alone is not quite enough for the silent half, because a guard could raise the warning over its head without changing state. The nearby-hit case already listens to `SetEnemyTip` and stores the boolean of each payload. The fixture's `Count` would give the number of raises, but it drops that value, and the value is what distinguishes an alert from the later tips for tracing and searching. I therefore move the listener into the test class as `RecordTips`, which returns a reference to the recorded list, so both cases share the cast of the payload.

Moving it keeps what the nearby-hit case checks. That case still starts recording after `LoadGuards` and before the hit, and it still expects true, false, false. The list becomes a member of the test object, and `RecordTips` hands out a reference in the same way as `Count` does. Since every test has its own object, each recording starts empty.

For the audible half I pin three things after two frames: the "Alert" state, a trace point equal to the enemy's position, and a tip list holding a single true. Together with the empty list before it, this shows that the first hit left nothing behind that surfaces later. I leave the exact boundary alone, because whether a hit at precisely `listenDistance` counts is a detail of the comparison, and floating-point distances would make such a check fragile. The opening comment of the file also lists what is covered, so it should mention the hit out of hearing.

@@ -1,6 +1,6 @@
 // The guard's behaviour states on a small map with the real loop, physics, navigation
 // mesh and the shipped animator controller: patrolling, shooting, tracing, searching, the
-// alert after a hit nearby, and the two deaths.
+// alert after a hit nearby and the calm after one out of hearing, and the two deaths.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
         a.y = b.y = 0;
         return nk::Vec3::Distance(a, b);
     }
+    // The value of each enemy tip raised from now on, in order: true for an alert.
+    std::vector<bool>& RecordTips() {
+        EventManager::Instance().AddListener(
+            EventType::SetEnemyTip, Listener::Of(this, "tip", [this](const std::any& payload) {
+                using Tip = GameEvent<bool, nk::Ref<nk::GameObject>>;
+                tips_.push_back(std::any_cast<const Tip&>(payload).Value1);
+            }));
+        return tips_;
+    }
+
+private:
+    std::vector<bool> tips_;
 };
 
 TEST_F(GuardStatesTest, AGuardStandsTheIdleTimeThenWalksFromPointToPointOfItsRing) {
@@ -114,12 +126,7 @@
     LoadGuards({{{0, 0, 4}, 180, {}, R"({"viewDistance": 4})"}}, {}, {{0, 0, 5.2f}});
     NormalEnemyController* guard = Guard(0);
     int& shots = Count(EventType::PlayerBeAttack);
-    std::vector<bool> tips;
-    EventManager::Instance().AddListener(
-        EventType::SetEnemyTip, Listener::Of(this, "tip", [&](const std::any& payload) {
-            using Tip = GameEvent<bool, nk::Ref<nk::GameObject>>;
-            tips.push_back(std::any_cast<const Tip&>(payload).Value1);
-        }));
+    std::vector<bool>& tips = RecordTips();
     Enemy(0)->Hurt(1, false);
     Frames(1);
     ASSERT_EQ(StateOf(guard), "Alert");
@@ -136,6 +143,28 @@
     RunUntil(guard, "Idle", 8);
     EXPECT_LT(Flat(guard->transform().position(), {0, 0, 4}), 0.25f) << "home again";
     EXPECT_EQ(tips, (std::vector<bool>{true, false, false})) << "alert, trace, search";
+}
+
+TEST_F(GuardStatesTest, AHitOutOfHearingLeavesTheGuardStandingAndOneWithinItAlerts) {
+    // Two placed enemies behind the guard, equally far from it and beyond its sight.
+    LoadGuards({{{0, 0, 4}, 180, {}, "{}"}}, {}, {{-1, 0, 6}, {1, 0, 6}});
+    NormalEnemyController* guard = Guard(0);
+    std::vector<bool>& tips = RecordTips();
+    const nk::Vec3 hit = Enemy(1)->transform().position();
+    const float distance = Flat(guard->transform().position(), hit);
+    ASSERT_GT(distance, guard->listenDistance) << "out of hearing as tuned";
+    Enemy(0)->Hurt(1, false);
+    RunFor(0.4f);
+    EXPECT_EQ(StateOf(guard), "Idle");
+    EXPECT_TRUE(tips.empty()) << "no alert over its head either";
+
+    // The same distance, now that the guard hears farther.
+    guard->listenDistance = 2.5f;
+    Enemy(1)->Hurt(1, false);
+    Frames(2);
+    ASSERT_EQ(StateOf(guard), "Alert");
+    EXPECT_EQ(guard->GetTracePoint(), hit);
+    EXPECT_EQ(tips, (std::vector<bool>{true})) << "the second hit only";
 }
 
 TEST_F(GuardStatesTest, ALethalHitPicksTheDeathBySuperHitAndTheBodyCountsASecondLater) {
